Cue edits that change nothing still count as edits. Giving a cue the name, type, repeat or loop number it already has fills the undo history with a step that does nothing and marks the project as changed. Moving or mirroring the selected cues does the same when no cue ends up elsewhere. Such edits should leave no undo entry, redraw nothing and not report a project change. Moving a single cue to the time it already has should also register no undo, but must still rebuild, redraw and report as before. Real edits must behave as they do now.

The three edits that set a value on a cue, undoRenameCueWithName, undoChangeCueToTypeToRepeat and undoChangeCueToLoopNumberNeeded, have the same shape. Each looks up the cue, copies the old value, writes the new one, registers its own inverse, and then calls redrawCues and projectChanged. None of them compares the old value with the new one. The sequence therefore runs in full even when the two are equal.

Take a cue whose numberOfLoopsNeeded is 4 and a call that sets it to 4. Today oldNeeded becomes 4, the field is written with 4, and a "Change Cue Loop Number" entry is registered whose inverse sets 4 once more. The operator who later presses undo sees nothing happen, and the project has been reported as changed although its content is the same. With the comparison in place the same call returns before it writes, registers or reports anything. A call with 7 still stores 7, and its undo brings back 4.

This is easy to reach from the user interface. The popover calls undoChangeCueToTypeToRepeat with a type and a repeat, so choosing the menu item that is already set probably arrives here with unchanged values. The name field also accepts the cue's own name, and changeActiveCueName passes it straight to undoRenameCueWithName. Confirming the field without typing is a common gesture and should not cost an undo step.

For edits of a whole selection the empty step is worse than useless. The undo that undoInvertSelectedCues registers begins with selectIndexes(indexes). If nothing was selected when the mirror ran, the undo selects by an empty set of indexes, so a selection the operator has made since then is probably lost. An undo that restores no time but disturbs the selection is a poor trade, and the way to avoid it is not to register it.

I could put an early return into each of the three value edits. That would repeat the rule three times next to a tail that is already repeated three times. Since the rule is about when that tail may run, I prefer to keep both together in one file-local function template, replaceFields. It compares, copies, writes, registers, redraws and reports, and the three edits only say which fields they mean, which values they want and how to undo.

The type edit changes two fields at once, which is why replaceFields works on tuples. std::tie gives references to cue->type and cue->repeat, and the wanted values come as a tuple of plain values. Tuple comparison is true only when both members agree, so a call that keeps the type and changes only the repeat is still a real edit. Its single undo entry carries both old values, as it does today. The name and the loop number are the same case with one element.

The order inside the helper matters and stays as it is now. The old values are copied before the fields are overwritten, because the inverse needs them. registerUndo comes next, then redrawCues, then projectChanged. The stored closure owns its copy of the old values and hands them to the inverse through std::apply. The inverse calls the same public edit again, so running it registers the redo. An undo of a real change always finds a different value in the field, so the comparison does not swallow the redo.

moveCueAtIndex needs more care. It takes needsRefresh and needsRebuild from its caller, and it returns the index at which the cue stands after a possible rebuild. A caller that has already set the time, for instance at the end of a drag through updateCue, could pass that same time and still depend on the rebuild and the notification. I therefore skip only the undo entry when time equals oldTime. The rebuild, the redraw, the return value and projectChanged do not depend on the comparison.

In numbers, a cue at frame 100 that is moved to frame 100 with undoSupport set registers a "Move Cue" entry today that leads back to frame 100. Under the new condition no entry is made. A move from frame 100 to frame 300 passes the condition, and its undo carries oldTime 100 as before.

For moveMultiCuesWithTimeDelta the right value to test is the clamped delta, not the wanted one. An operator may ask for 10 frames while the last selected cue already stands at the end of the composition, and then the delta that remains is 0. An empty selection needs its own test, because no cue is there to narrow the delta and it comes back as it was asked for. With either condition the function returns before it collects any ids. hasCuesSelected on the controller answers the second question directly.

The mirror cannot be judged by one delta, because each cue has its own. With total at 100, a cue at 30 goes to 70, while a cue at 50 goes to 50. I compare each mirrored time with the present one and remember whether any of them differs. If the selection is just the cue at 50, or is empty, the function returns before the rebuild. If it holds both cues, the rebuild and the undo happen as they do now, and the undo still reselects both, because the indexes are taken from the selection and not from the cues that moved.

Skipping the rebuild in the two selection edits is safe as far as their own work goes, since no time has changed and the order cannot have changed with it. Something else that left the list unordered should run its own rebuild, and I expect that it does. Callers that wrap these edits in an undo group may now end up with an empty group. Whether the undo manager drops an empty group still has to be checked, but the outcome is no worse than a group holding a step that does nothing.

The name field keeps its result. changeActiveCueName still returns true for the cue's own name, since the name is valid and a beep would be wrong. It only stops producing a step. I want a short comment at that call, because a reader could otherwise assume that true means something was written.

Tests should count undo entries and projectChanged calls for each edit with an unchanged value, and check that both stay at zero for the value edits, for a clamped delta of 0, for an empty selection and for a mirror of a cue in the exact middle. The single move should show no undo entry but one projectChanged call. One case should change only the repeat and confirm that undo and redo both work, because that pins down the tuple comparison. A mixed mirror with cues at 30 and 50 should confirm that the undo selects both again.

@@ -1,8 +1,9 @@
 /*
  * Carries out the undoable cue edits. Each one reads the old value, writes the new one, then
- * registers a call to itself with the old value, so an undo registers its own redo. Edits that can
- * reorder the list rebuild it and find the cue again by id. Moves of several cues collect ids
- * first and register one undo entry that first reselects the cues by index.
+ * registers a call to itself with the old value, so an undo registers its own redo. An edit that
+ * leaves every cue as it was registers no undo. Edits that can reorder the list rebuild it and find
+ * the cue again by id. Moves of several cues collect ids first and register one undo entry that
+ * first reselects the cues by index.
  */
 #include "composition/CueEdits.h"
 
@@ -12,46 +13,55 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace marvo {
 
+namespace {
+
+// One undoable change to fields of a cue. `inverse` is called with the old values when it is undone.
+// Fields that hold the wanted values already are left alone: no undo entry, no redraw, and the project
+// does not count as changed.
+template <typename... Values, typename Inverse>
+void replaceFields(CueComposition& composition, const std::string& actionName,
+                   std::tuple<Values&...> fields, const std::tuple<Values...>& wanted, Inverse inverse) {
+    if (fields == wanted) return;
+    // Copied before the overwrite, since the undo needs the values as they were.
+    const std::tuple<Values...> old = fields;
+    fields = wanted;
+    // The inverse is the calling edit itself, so running it registers the change back again.
+    composition.registerUndo(actionName, [old, inverse] { std::apply(inverse, old); });
+    composition.redrawCues();
+    composition.projectChanged();
+}
+
+} // namespace
+
 void CueEdits::undoRenameCueWithName(std::size_t index, const std::string& name) {
     MarvoCue* cue = cues_.cues().cueAtIndex(index);
     if (cue == nullptr) return;
-    // Copied before the overwrite, since the undo needs the name as it was.
-    const std::string oldName = cue->cueName;
-    cue->cueName = name;
-    // The inverse is this same method, so running it registers the rename back again.
-    composition_.registerUndo("Change Cue Name",
-                              [this, index, oldName] { undoRenameCueWithName(index, oldName); });
-    composition_.redrawCues();
-    composition_.projectChanged();
+    replaceFields(composition_, "Change Cue Name", std::tie(cue->cueName), std::tuple(name),
+                  [this, index](const std::string& oldName) { undoRenameCueWithName(index, oldName); });
 }
 
 void CueEdits::undoChangeCueToTypeToRepeat(std::size_t index, CueType type, CueRepeat repeat) {
     MarvoCue* cue = cues_.cues().cueAtIndex(index);
     if (cue == nullptr) return;
-    const CueType oldType = cue->type;
-    const CueRepeat oldRepeat = cue->repeat;
-    cue->type = type;
-    cue->repeat = repeat;
-    composition_.registerUndo("Change Cue Type", [this, index, oldType, oldRepeat] {
-        undoChangeCueToTypeToRepeat(index, oldType, oldRepeat);
-    });
-    composition_.redrawCues();
-    composition_.projectChanged();
+    // Compared as a pair: a new repeat with the same type is a change too.
+    replaceFields(composition_, "Change Cue Type", std::tie(cue->type, cue->repeat),
+                  std::tuple(type, repeat), [this, index](CueType oldType, CueRepeat oldRepeat) {
+                      undoChangeCueToTypeToRepeat(index, oldType, oldRepeat);
+                  });
 }
 
 void CueEdits::undoChangeCueToLoopNumberNeeded(std::size_t index, std::uint64_t needed) {
     MarvoCue* cue = cues_.cues().cueAtIndex(index);
     if (cue == nullptr) return;
-    const std::uint64_t oldNeeded = cue->numberOfLoopsNeeded;
-    cue->numberOfLoopsNeeded = needed;
-    composition_.registerUndo("Change Cue Loop Number", [this, index, oldNeeded] {
-        undoChangeCueToLoopNumberNeeded(index, oldNeeded);
-    });
-    composition_.redrawCues();
-    composition_.projectChanged();
+    replaceFields(composition_, "Change Cue Loop Number", std::tie(cue->numberOfLoopsNeeded),
+                  std::tuple(needed), [this, index](std::uint64_t oldNeeded) {
+                      undoChangeCueToLoopNumberNeeded(index, oldNeeded);
+                  });
 }
 
 std::size_t CueEdits::moveCueAtIndex(std::size_t index, Frame time, bool needsRefresh, bool needsRebuild,
@@ -65,7 +75,9 @@
     // A rebuild can reorder the list, so the cue is found again by id. The cue must still be in
     // the list for the dereference.
     const std::size_t newIndex = *cues_.cues().indexOf(cue->id);
-    if (undoSupport) {
+    // A cue that is put where it stands leaves nothing to undo. The rebuild, the redraw and the
+    // report of a change stay, since the caller may have set the time itself before.
+    if (undoSupport && time != oldTime) {
         // Undo addresses the cue at its new index and passes true, so the undo registers a redo in
         // turn.
         composition_.registerUndo("Move Cue", [this, newIndex, oldTime, needsRefresh, needsRebuild] {
@@ -87,6 +99,7 @@
         composition_.beep();
         return false;
     }
+    // The cue's own name is accepted as well, but then nothing changes and no undo is registered.
     undoRenameCueWithName(*cues_.cues().indexOf(cue->id), name);
     return true;
 }
@@ -130,6 +143,9 @@
 
 void CueEdits::moveMultiCuesWithTimeDelta(FrameCount wanted) {
     const FrameCount delta = maxDeltaForMoveMultiCuesWithTimeDelta(wanted);
+    // Nothing moves when the clamp leaves no way to go, or when no cue is selected; in the latter case
+    // the delta comes back as it was wanted, so it does not tell.
+    if (delta == FrameCount(0) || !cues_.hasCuesSelected()) return;
     std::vector<CueId> moved;
     // Ids, not indexes, because each move rebuilds the list and shifts positions.
     for (const MarvoCue* cue : cues_.selectedCues()) moved.push_back(cue->id);
@@ -154,7 +170,16 @@
     const Frame total = endFrame(composition_.compTime(), composition_.compFPS());
     // Mirrors each time around the composition's end: with an end of 100, a cue at 30 goes to 70.
     // Doing it twice restores the times, so the undo is the same call.
-    for (MarvoCue* cue : cues_.selectedCues()) cue->time = Frame((total - cue->time).value);
+    bool moved = false;
+    for (MarvoCue* cue : cues_.selectedCues()) {
+        const Frame mirrored = Frame((total - cue->time).value);
+        // A cue in the exact middle is its own mirror image.
+        if (mirrored == cue->time) continue;
+        cue->time = mirrored;
+        moved = true;
+    }
+    // When nothing moved, there is no rebuild and no undo entry, which would only change the selection.
+    if (!moved) return;
     cues_.rebuildCuesWithRefresh(true);
     composition_.registerUndo("Invert Cues Time", [this, indexes = selectedIndexes()] {
         selectIndexes(indexes);
